When an entry's text box is small or the description of the damage is long, the notice above a damaged text needs more height than the half of the box it may take, and its last lines are cut off. In the editor those lines explain what gets saved, which is what the user most needs to know.

In such a box, the notice should give up the technical explanation before the practical advice, and the full wording should stay within reach on the notice itself. Where everything fits, the notice should look as it does now. Screen readers should still get the full wording.

`Review` builds one detail string and puts it into the label whatever the size of the text control. The height is then the smaller of `heightForWidth(m_place.width())` and `m_place.height() / 2`. When the cap wins, the label is simply shorter than its content, and nothing in the code reacts to that. A word-wrapped rich-text `QLabel` that is too short starts its text at the top, so the end of the detail is lost.

The order of the sentences makes this worse. The detail begins with the name of the text and `damage->what`, which can carry a bracketed technical explanation. Then comes the sentence about what is shown, and when `m_editing` is set, the sentence about what is saved comes last. So the sentence that tells someone in the editor whether typing will replace the stored text is the first to disappear, while the part of least practical use always survives. Nothing on screen hints that a sentence is missing.

The cap itself is reasonable, because the text control needs room to stay usable, so I keep it and let the wording adapt. Raising the cap would take space from the readable text, which is what the user came for. A smaller font would be harder to read exactly where the message matters. Moving the saving sentence to the front would change the notice in every editor window, including those where it fits, and would put "If you change it" before the reader knows what "it" is.

Instead I prepare three wordings, fullest first. The first is today's detail, character for character. The second drops whatever follows the first " (" in `damage->what`, which by the convention of these texts is the explanation in brackets. The third drops the whole "Its ..." sentence and keeps what is shown and, in the editor, what is saved. That one still reads well, since the heading "This entry's text is damaged" stands right above it and gives "it" its meaning. A small helper tries them in order against the width and the cap and stops at the first that fits.

The 400 x 300 place from the existing comment shows the difference. The cap is 150. If the full detail wants 180, the present code makes the notice 150 high, loses the lowest 30 pixels of it, and starts the text 152 lower. With the new code the 180 is rejected and the second wording is measured. If that one wants 130, the notice is 130 high and complete, and the text starts 132 lower, so it also gains 20 pixels. In a 400 x 400 place the cap is 200, the same 180 fits at once, and both versions give the same label text and the same geometry.

A shortened notice must not hide the explanation for good, because someone may need it to work out what happened to the diary. As soon as the fullest wording fails to fit, the helper sets it as the label's tooltip, with the same heading and the same escaping. It clears the tooltip at the start of each fitting, so a later `Review` of another text whose detail fits does not keep the tooltip of the previous one. The label's accessible description and the one given to `m_text` continue to use the full detail, so a screen reader loses nothing.

A few cases need care. When `damage->what` has no bracket, `section` returns the whole string, so the second wording equals the first and the loop just moves on to the third. When the place is so low that even the third wording is too tall, that wording stays, the height is capped as before, and the tooltip holds the full text. So a very small box can still cut the notice, but only after everything dispensable has gone. The damage description goes through `toHtmlEscaped` for both the label and the tooltip, which matters because both are shown as rich text.

The measuring has to happen after `m_place` is settled, since a repeated `Review` must measure against the control's own place and not the shrunk one. That is why the label text is now set where the height is computed, below the block guarded by `m_showing`, and no longer right after the detail is composed. Both the viewer and the editor call `Review` and only use the string it returns, which is still `readable`, so neither needs to change.

A test should place a text control with ample height and check that the label holds the full detail and has no tooltip. It should then use a place whose half is just below the height of the full detail and check that the saving sentence is still in the label, that the bracketed explanation is not, and that the tooltip has it. Measuring the heights through `heightForWidth` keeps such a test independent of fonts. It should also review a long case and then a fitting one on the same notice, and confirm that the tooltip is empty again and that `accessibleDescription` carries the full detail both times.

@@ -3,13 +3,45 @@
  * a heading and details and shrinks the control below it. Review either shows the notice and
  * returns the readable part, or withdraws it and returns the stored text unchanged. Withdraw puts
  * back the geometry and accessible description that Review saved when it first showed; m_showing
- * keeps a later Review from saving the already shrunk ones.
+ * keeps a later Review from saving the already shrunk ones. Where the details need more height than
+ * the notice may take, it shows a shorter wording and keeps the full one in its tooltip.
  */
 #include "entries/DamagedTextNotice.h"
 
 #include "richtext/RichText.h"
 #include "richtext/TextCheck.h"
 #include "storage/EntryTextCheck.h"
+
+#include <QStringList>
+
+namespace {
+
+// The heading in bold above the detail, which is escaped because the label shows rich text.
+QString Markup(const QString& detail)
+{
+    return QStringLiteral("<b>%1</b><br>%2")
+        .arg(QString::fromLatin1(DamagedTextNotice::kHeading), detail.toHtmlEscaped());
+}
+
+// Puts into the notice the first of `details`, fullest first, that needs no more height than
+// `most` at this width, or the last when none does; gives the height the notice is to take.
+int FitDetail(QLabel& notice, const QStringList& details, int width, int most)
+{
+    notice.setToolTip(QString());
+    int wanted = 0;
+    for (const QString& detail : details) {
+        notice.setText(Markup(detail));
+        wanted = notice.heightForWidth(width);
+        if (wanted <= most) {
+            break;
+        }
+        // Something is left out or cut off from here on, so the tooltip tells it all.
+        notice.setToolTip(Markup(details.first()));
+    }
+    return std::min(wanted, most);
+}
+
+} // namespace
 
 DamagedTextNotice::DamagedTextNotice(QWidget* text, bool editing)
     : QLabel(text->parentWidget()), m_text(text), m_editing(editing)
@@ -36,22 +68,24 @@
         return stored;
     }
     const QString readable = quilla::richtext::TextCheck::Readable(stored);
-    QString detail =
-        QStringLiteral("Its %1 %2. ")
-            .arg(QString::fromStdString(quilla::storage::EntryTextName(which)), damage->what);
+    // What the user has to know in any case; every wording of the notice ends with it.
+    QString outcome;
     // Whitespace alone counts as nothing readable.
     if (quilla::richtext::PlainText(readable).trimmed().isEmpty()) {
-        detail += QStringLiteral("Nothing of it can be read, so nothing of it is shown.");
+        outcome = QStringLiteral("Nothing of it can be read, so nothing of it is shown.");
     } else {
-        detail += QStringLiteral("Only what can still be read of it is shown.");
+        outcome = QStringLiteral("Only what can still be read of it is shown.");
     }
     if (m_editing) {
-        detail += QStringLiteral(" If you change it, that is what is saved; left unchanged, the "
-                                 "stored text stays as it is.");
+        outcome += QStringLiteral(" If you change it, that is what is saved; left unchanged, the "
+                                  "stored text stays as it is.");
     }
-    // The detail is escaped because the label shows rich text.
-    setText(QStringLiteral("<b>%1</b><br>%2")
-                .arg(QString::fromLatin1(kHeading), detail.toHtmlEscaped()));
+    const QString name = QString::fromStdString(quilla::storage::EntryTextName(which));
+    const QString finding = QStringLiteral("Its %1 %2. ");
+    const QString detail = finding.arg(name, damage->what) + outcome;
+    // The same without the explanation in brackets, for a place too low for all of it.
+    const QString brief =
+        finding.arg(name, damage->what.section(QStringLiteral(" ("), 0, 0)) + outcome;
     setAccessibleDescription(detail);
     // Saved only on first showing; a second Review while shown would otherwise save the shrunk
     // place and the amended description.
@@ -62,9 +96,11 @@
     // Told also to whoever reaches the text itself with a screen reader.
     m_text->setAccessibleDescription(QString::fromLatin1(kHeading) + QStringLiteral(". ") + detail);
 
-    // The notice takes the height it needs for the width, at most half the place: in a 400 x 300
-    // place, a wanted 180 becomes 150 and the text starts 152 lower, keeping its bottom edge.
-    const int height = std::min(heightForWidth(m_place.width()), m_place.height() / 2);
+    // The notice takes the height it needs for the width, at most half the place, and says what
+    // fits there: in a 400 x 300 place, a detail wanting 180 is over the 150 allowed, so a brief
+    // one wanting 130 is shown and the text starts 132 lower, keeping its bottom edge.
+    const int height =
+        FitDetail(*this, {detail, brief, outcome}, m_place.width(), m_place.height() / 2);
     setGeometry(m_place.x(), m_place.y(), m_place.width(), height);
     m_text->setGeometry(m_place.adjusted(0, height + 2, 0, 0));
     m_showing = true;
